encodePng compresses every picture twice. The first run only finds out how large the file will be and throws its output away, then the second run does the same work again to keep the bytes. For a large picture that doubles the slowest part of storing it. We want a PNG compressed once, with the same pixels and sRGB marking, for images of 1 to 4 channels. When memory for the finished file runs out, encodePng should also return an empty result, as its header promises, instead of letting an exception out. Decoding must behave as before.

encodePng goes through libpng's simplified interface. It fills a png_image with the size and format, calls png_image_write_get_memory_size, allocates a vector of the reported size, and then calls png_image_write_to_memory. The first call looks like a cheap query, but it is not. libpng cannot know the size of a deflate stream without producing it, so the macro runs the whole writer with a null buffer and only counts the bytes.

The cost is easy to state for an example. A 300 x 200 RGB image has 200 rows of 900 bytes, so 180,000 bytes of samples. Today those 180,000 bytes are filtered and deflated in the first call, the output is dropped, and the same 180,000 bytes are filtered and deflated again in the second call. In total 360,000 bytes go through the compressor for one file. With a writer that keeps what it produces, the figure is 180,000.

There is a second weakness in the same lines. The vector that receives the file is constructed from the reported size, and if that allocation fails, std::bad_alloc leaves encodePng. The header says that the function returns an empty result on failure, and the other ways out of the function do return {}. A caller that follows the header checks for emptiness and has no reason to expect an exception here.

The simplified interface offers one other route: skip the query, allocate an upper bound for the file, write once, and let the final resize cut it down. I decide against it. The bound has to exceed the raw samples, so a picture that compresses to a small file would still need a second buffer as large as itself, zero-filled by the vector. The resize would also leave that whole capacity attached to the returned vector.

Instead I use libpng's ordinary write interface with a callback that appends each piece to a vector. The buffer then grows with the compressed output, not with the raw picture. The vector reallocates a few times as it grows, but copying compressed bytes is cheap next to deflating the samples. The returned vector may hold some spare capacity, which does no harm.

The ordinary interface reports errors through an error handler that must not return, and the decoder already has one: pngError, which copies the message and jumps. Today it casts the error pointer to PngReading, so a writer cannot use it. I could write a second handler for the writer, but it would repeat the strncpy and the longjmp. I prefer to move the jump buffer and the message into a small struct, PngJump, that reading and writing each hold as a member.

That choice touches the decoder in three places, and they have to agree. pngError casts png_get_error_ptr to PngJump, so png_create_read_struct_2 must receive &reading.jump as its error pointer. The allocation pointer stays &reading, because pngAllocate needs the whole object. readPngInto calls setjmp on reading.jump.failed and takes its text from reading.jump.message. If one of these still used the whole object as the error pointer, the cast would be wrong without any compiler complaint, because the pointer travels as void*.

Nothing in the decoder's results should move. The default text is still "undecodable data", the array is still 128 bytes with its last byte left as the terminator, and the problem field stays in PngReading, because only reading has to tell damage from a lack of memory. The writer has no use for the message, as encodePng can only return an empty vector, but sharing the handler costs it just those 128 bytes.

Jumps and C++ objects need care. A longjmp over a frame that holds an object with a destructor is undefined behaviour, so writePng holds only references and plain numbers. The vector lives in PngWriting and the libpng structures in PngWriter, and both objects belong to encodePng. After a jump, writePng returns false, encodePng returns {}, and the destructors run in the normal way. This is the arrangement that readPngInto and PngReader already follow.

The write callback has the opposite problem, since appending to a vector can throw and the exception must not travel through libpng's C frames. pngWrite therefore catches std::exception, which covers both bad_alloc and length_error, and only records that the bytes were not kept. It calls png_error after the handler has ended, because jumping out of a catch block would skip the release of the exception. This is what turns a failed allocation into an empty result, and it is why the file now needs the exception header.

The flush callback is a small trap. When png_set_write_fn gets a null flush function, libpng falls back to its default, which treats the I/O pointer as a FILE. Ours points to a PngWriting, so a call to that default would corrupt memory. I pass an empty pngFlush, so the question never arises.

The file itself should stay what it is today. The simplified interface writes 8-bit samples without interlacing and marks them as sRGB with the perceptual intent, so writePng asks for the same bit depth, interlacing and sRGB chunk. I leave the filters, the compression level and the chunk size at libpng's defaults. The bytes are probably identical to today's, although the contract only needs the same pixels. One of the program's tests relies on a 300 x 200 PNG having several IDAT chunks, and the default buffer size should keep that true.

The refusals keep their results too. An image with 5 channels returns {} from the channel check both now and afterwards, before libpng is involved. An image of width 0 with 3 channels is refused by the simplified interface today. Under the new code png_set_IHDR raises an error for it, pngError jumps, and encodePng again returns {}. The format table becomes a table of colour types, still indexed by channel count with an unused entry at 0.

Tests should pin the round trip: for 1, 2, 3 and 4 channels, encode a textured image, decode it with {0, 0} as atLeast, and compare size, channels and samples. They should also check that 0 channels, 5 channels and a width of 0 give an empty vector. A PNG that libpng refuses should still come back with a non-empty error text, since that proves the decoder's error pointer and its cast agree. The out-of-memory path is hard to provoke portably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -130,14 +131,20 @@
 
 // --- PNG --------------------------------------------------------------------------
 
-struct PngReading {
-    // One object sits behind all three libpng user pointers (error, read and allocation), so each
-    // callback finds the cursor, the jump buffer and where to leave the reason.
-    ByteCursor cursor;
+// Where pngError jumps back to, and the reason it leaves there. Reading and writing each hold one,
+// and give libpng its address as the error pointer.
+struct PngJump {
     std::jmp_buf failed{};
     // Zeros fill the array past the text, so the last byte stays the terminator that pngError's
     // strncpy never writes.
     char message[128] = "undecodable data";
+};
+
+struct PngReading {
+    // The whole object sits behind libpng's read and allocation pointers, and its jump behind the
+    // error pointer, so each callback finds what it needs.
+    ByteCursor cursor;
+    PngJump jump{};
     PictureProblem problem = PictureProblem::Damaged;  // what a jump back means
 };
 
@@ -153,10 +160,11 @@
 void pngFree(png_structp, png_voidp memory) { std::free(memory); }
 
 void pngError(png_structp png, png_const_charp message) {
-    auto* reading = static_cast<PngReading*>(png_get_error_ptr(png));
-    std::strncpy(reading->message, message, sizeof reading->message - 1);
-    // libpng's error handler must not return, so this jumps back to the setjmp in readPngInto.
-    std::longjmp(reading->failed, 1);
+    auto* jump = static_cast<PngJump*>(png_get_error_ptr(png));
+    std::strncpy(jump->message, message, sizeof jump->message - 1);
+    // libpng's error handler must not return, so this jumps back to the setjmp in readPngInto or
+    // writePng.
+    std::longjmp(jump->failed, 1);
 }
 
 // Warnings are ignored; only errors refuse a picture.
@@ -185,9 +193,9 @@
 // here, so this function holds no object of its own that a jump would skip.
 bool readPngInto(PngReader& r, PngReading& reading, Image& image, std::uint64_t maxPixels, std::string& why) {
     // setjmp returns 0 now, and non-zero when pngError jumps back with the reason in
-    // reading.message.
-    if (setjmp(reading.failed) != 0) {
-        why = reading.message;
+    // reading.jump.message.
+    if (setjmp(reading.jump.failed) != 0) {
+        why = reading.jump.message;
         return false;
     }
     // Every later jump counts as damage unless a callback marks it otherwise.
@@ -232,8 +240,8 @@
     // The cursor starts at the file's first byte.
     PngReading reading{ByteCursor{file}};
     PngReader r;
-    r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reading, pngError, pngWarning, &reading, pngAllocate,
-                                     pngFree);
+    r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reading.jump, pngError, pngWarning, &reading,
+                                     pngAllocate, pngFree);
     if (r.png == nullptr) return outOfMemory();
     r.info = png_create_info_struct(r.png);
     if (r.info == nullptr) return outOfMemory();
@@ -245,6 +253,52 @@
     // The problem is whatever the callbacks or readPngInto left marked, damage by default.
     if (!readPngInto(r, reading, decoded.image, maxPixels, why)) return failure(reading.problem, why);
     return decoded;
+}
+
+struct PngWriting {
+    std::vector<std::uint8_t> file;  // grows as libpng compresses
+    PngJump jump{};
+};
+
+void pngWrite(png_structp png, png_bytep bytes, png_size_t count) {
+    auto& file = static_cast<PngWriting*>(png_get_io_ptr(png))->file;
+    bool kept = true;
+    // No exception may pass through libpng, and no jump may leave a catch block, so the failure is
+    // only noted here and raised below.
+    try {
+        file.insert(file.end(), bytes, bytes + count);
+    } catch (const std::exception&) {
+        kept = false;
+    }
+    if (!kept) png_error(png, NoMemory);
+}
+
+// Nothing to flush, but without a function libpng would take the write pointer for a FILE.
+void pngFlush(png_structp) {}
+
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // Frees both structures on every way out of encodePng, including after a jump back.
+    ~PngWriter() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
+};
+
+// Compresses the image once, into writing.file; false when libpng gives up. As in readPngInto, an
+// error jumps back here, so this function holds no object of its own that a jump would skip.
+bool writePng(PngWriter& w, PngWriting& writing, const Image& image, int colourType) {
+    if (setjmp(writing.jump.failed) != 0) return false;
+    png_set_write_fn(w.png, &writing, pngWrite, pngFlush);
+    // A side of 0 pixels is an error here.
+    png_set_IHDR(w.png, w.info, image.size.width, image.size.height, 8, colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(w.png, w.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(w.png, w.info);
+    const std::size_t rowBytes = std::size_t{image.size.width} * image.channels;
+    for (std::uint32_t y = 0; y < image.size.height; ++y) {
+        png_write_row(w.png, image.samples.data() + y * rowBytes);
+    }
+    png_write_end(w.png, w.info);
+    return true;
 }
 
 // --- GIF: the first frame, on the logical screen ------------------------------------
@@ -526,22 +580,19 @@
 }
 
 std::vector<std::uint8_t> encodePng(const Image& image) {
-    png_image description{};
-    description.version = PNG_IMAGE_VERSION;
-    description.width = image.size.width;
-    description.height = image.size.height;
     // Indexed by channel count; index 0 is never used, as the count is checked first.
-    constexpr png_uint_32 Formats[] = {0, PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
+    constexpr int ColourTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                   PNG_COLOR_TYPE_RGB_ALPHA};
     if (image.channels < 1 || image.channels > 4) return {};
-    description.format = Formats[image.channels];
-    png_alloc_size_t size = 0;
-    // A first pass with no buffer gives the size needed; row stride 0 means packed rows.
-    if (png_image_write_get_memory_size(description, size, 0, image.samples.data(), 0, nullptr) == 0) return {};
-    std::vector<std::uint8_t> file(size);
-    if (png_image_write_to_memory(&description, file.data(), &size, 0, image.samples.data(), 0, nullptr) == 0) return {};
-    // The second pass reports the size actually written, which may be smaller.
-    file.resize(size);
-    return file;
+    PngWriting writing;
+    PngWriter w;
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing.jump, pngError, pngWarning);
+    if (w.png == nullptr) return {};
+    w.info = png_create_info_struct(w.png);
+    if (w.info == nullptr) return {};
+    // What was written before a failure is dropped with `writing`.
+    if (!writePng(w, writing, image, ColourTypes[image.channels])) return {};
+    return std::move(writing.file);
 }
 
 // Names the libraries behind this build's decoders.
